The recorder cannot be relied on when a long message's done callback sends the next long message, which is how a run of system-exclusive blocks is naturally played. With deferred completion, closing the handle leaves that follow-up message waiting, and its callback runs only after the handle is gone, if at all. With threaded completion, the follow-up send changes the recorder's own lists while another thread is using them. Callbacks should be able to send again in each completion mode, and Close should return only once the resulting chain has finished. Tests of chained sends depend on this.

The service interface says that a done callback is called exactly once for a successful send, on any thread, and that Close completes whatever is in flight on the handle first. Nothing there forbids a callback from sending again, and chaining is the obvious way to play several system-exclusive blocks in turn. The recorder stands in for such a service, so a chain has to work in it as well. At present it works in one completion mode and goes wrong in the other two.

With Completion::Immediate, Record calls done() in its last step, after the scoped lock on mutex_ has been released. A callback that sends again simply enters Record a second time on the same thread. That mode is sound, and whatever I do must keep callbacks outside the lock, because std::mutex is not recursive and a callback run under it would deadlock on its first send.

With Completion::Deferred, the trouble is in Close. It splits deferred_ into mine and others, swaps others back, runs the callbacks in mine once, and then erases the handle. If one of those callbacks sends on the same handle, the handle is still in open_, so Record accepts the message and pushes a new Pending into deferred_. Close never looks at deferred_ again, so this entry outlives the handle.

Take handle 7 on a connected device, and a send of F0 01 F7 whose callback A sends F0 02 F7 with callback B. Under the present lines, Close(7) runs A, which leaves B in deferred_, then erases handle 7 and returns success with B not called. A later CompleteLongMessages runs B on a closed handle and returns 1. Without that later call, B never runs at all, although its send succeeded.

Under the new lines, the first round of Close(7) runs A and then finds B waiting for handle 7. A second round takes B out and runs it, and after that nothing in deferred_ belongs to handle 7. Only then is the handle erased and closeCount_ raised by one. Both messages are recorded, as they are today, and a CompleteLongMessages afterwards returns 0 if no other handle has anything waiting.

With Completion::Thread, the trouble is the lists themselves. JoinThreads walks threads_ by reference and blocks in join, while the callback on the joined thread may send again and call threads_.emplace_back. Suppose threads_ holds one thread and has capacity for one. The second emplace_back reallocates the vector, so the reference t in the loop dangles, and the loop's end is stale. The later threads_.clear() may then destroy a std::thread that is still joinable, which means std::terminate. Formally it is undefined behaviour from the reallocation onwards.

The new JoinThreads swaps threads_ into a local vector under the lock, joins that vector without the lock, and repeats until a swap brings back nothing. In the same example, the first round joins the first thread. Its callback has added the second thread to threads_ before the first one ends, so the second round is certain to find it. The third swap is empty and the function returns. The destructor relies on the same function, so it too waits for the chain.

A send from a completion thread also reads open_, disconnected_ and names_, while the test's thread may be in Open, Disconnect or SetDevices. The tests do disconnect ports on a recorder that is in use, so a disconnection during a chain is a realistic thing to write. I therefore take mutex_ around the checks in Record and around those three writers. The order of the checks and their error codes stay as they are: NotOpen, then DeviceGone, then BadMessage.

The clock needs some care. SetClock lets a test supply any function, and that function might well look at the recorder, for example through Messages, which probably takes the same mutex. So Record releases the lock after the checks, calls clock_(), and takes the lock again to store the message. A failed send still does not call the clock, and a successful one still calls it once, so a clock that advances on each call gives the same times as before.

In the second locked part, Record stores the message and queues its completion under one lock. Deferred and Thread only change a list there, so they can stay inside it. A thread started at that point may run its callback at once, but if the callback sends, it just waits for the mutex until Record has returned. Immediate unlocks first and then calls done(). A std::unique_lock expresses this more plainly than two separate scopes and a copy of the mode.

I consider making Close erase the handle first, so that a callback's follow-up send fails with NotOpen. That would be shorter and would always end, but it would turn a send that succeeds today into a failure and cut a chain off in the middle, which is a poor reading of completing what is in flight. A recursive mutex is no better, because joining a thread while holding it would still block that thread's sends.

The cost of going round is that a callback which sends again without ever stopping keeps Close from returning. I accept that, since the same callback already recurses without end under Immediate, so a usable chain must end by itself. The check for waiting messages comes after JoinThreads, because a test may switch from Thread to Deferred between sends, and a callback still on its thread can then put its follow-up into deferred_. That check and the erase happen under one lock.

CompleteLongMessages keeps its meaning. It swaps deferred_ out, now under the lock, runs those callbacks without it, and returns how many there were. A follow-up sent from a callback waits for the next call, so a test can still step through a chain one link at a time. Only Close drains a chain completely. The declaration of mutex_ in the header describes it as guarding messages_ only, and that comment should be widened when the header is next touched.

Tests should pin down a chain of three deferred messages on one handle: after Close, all three callbacks have run once, in order, and CompleteLongMessages returns 0. A variant should keep a pending message on a second handle and check that closing the first does not complete it. For threads, the same chain followed by Close should show three messages and three callbacks, preferably under a thread sanitizer as well. One more case should disconnect the device in mid-chain and expect DeviceGone from the next send, with its callback never called.

@@ -3,10 +3,13 @@
  * time instead of playing it. Open maps a new process-wide handle to a device index, and each send
  * looks that handle up. Failures are set up beforehand by FailOpen, Disconnect and HideName. A
  * long message's done callback runs at once, waits in deferred_, or runs on its own thread,
- * depending on completion_. Close first finishes what the handle still has in flight.
+ * depending on completion_. A callback may send again, on whatever thread it runs: callbacks are
+ * called without mutex_ held, and the lists that sends share between threads change under it.
+ * Close first finishes what the handle still has in flight, and what those callbacks send on it.
  */
 #include "midi/MidiOutRecorder.h"
 
+#include <algorithm>
 #include <chrono>
 
 TMidiOutRecorder::TMidiOutRecorder(std::vector<std::string> deviceNames) {
@@ -24,6 +27,8 @@
 TMidiOutRecorder::~TMidiOutRecorder() { JoinThreads(); }
 
 void TMidiOutRecorder::SetDevices(std::vector<std::string> deviceNames) {
+  // A callback on a completion thread may be sending while the list changes.
+  std::lock_guard<std::mutex> lock(mutex_);
   names_ = std::move(deviceNames);
   // Every device starts connected and named again; FailOpen entries are kept.
   disconnected_.assign(names_.size(), false);
@@ -42,6 +47,8 @@
 }
 
 void TMidiOutRecorder::Disconnect(uint32_t device) {
+  // The device may go away in the middle of a chain of sends from completion threads.
+  std::lock_guard<std::mutex> lock(mutex_);
   if (device < disconnected_.size()) disconnected_[device] = true;
 }
 
@@ -59,7 +66,11 @@
   if (auto it = openFailures_.find(id); it != openFailures_.end())
     return TMidiOutError{it->second, names_[id]};
   const TMidiOutHandle handle = NewMidiOutHandle();
-  open_[handle] = id;
+  {
+    // Sends from completion threads look handles up in open_.
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_[handle] = id;
+  }
   ++openCount_;
   return handle;
 }
@@ -79,31 +90,42 @@
                                         TMidiOutDone done) {
   // Checks run in order: handle not open, device gone, empty bytes. A failed send records nothing
   // and never calls done.
-  auto it = open_.find(handle);
-  if (it == open_.end()) return TMidiOutError{TMidiOutErrc::NotOpen};
-  const uint32_t device = it->second;
-  if (device < disconnected_.size() && disconnected_[device])
-    return TMidiOutError{TMidiOutErrc::DeviceGone, names_[device]};
-  if (bytes.empty()) return TMidiOutError{TMidiOutErrc::BadMessage, names_[device]};
   TRecordedMidiMessage m;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = open_.find(handle);
+    if (it == open_.end()) return TMidiOutError{TMidiOutErrc::NotOpen};
+    const uint32_t device = it->second;
+    if (device < disconnected_.size() && disconnected_[device])
+      return TMidiOutError{TMidiOutErrc::DeviceGone, names_[device]};
+    if (bytes.empty()) return TMidiOutError{TMidiOutErrc::BadMessage, names_[device]};
+    m.Device = device;
+  }
+  // The clock may be a test's own function that looks at the recorder, so it runs unlocked.
   m.TimeUs = clock_();
   m.DueUs = dueUs;
-  m.Device = device;
   m.Long = static_cast<bool>(done);
   m.Bytes.assign(bytes.begin(), bytes.end());
   // Bytes 90 3C 64 pack as 0x643C90, the first byte lowest; at most three bytes go into Word.
   if (!m.Long)
     for (std::size_t i = 0; i < bytes.size() && i < 3; ++i) m.Word |= uint32_t{bytes[i]} << (8 * i);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    messages_.push_back(std::move(m));
-  }
+  // The message and its pending completion are entered together.
+  std::unique_lock<std::mutex> lock(mutex_);
+  messages_.push_back(std::move(m));
   if (!done) return {};
   switch (completion_) {
-    case Completion::Immediate: done(); break;
-    case Completion::Deferred: deferred_.push_back(Pending{handle, std::move(done)}); break;
-    // Each long message gets its own thread, joined at Close or on destruction.
-    case Completion::Thread: threads_.emplace_back(std::move(done)); break;
+    case Completion::Immediate:
+      // The callback may send again, and that send takes the lock itself.
+      lock.unlock();
+      done();
+      break;
+    case Completion::Deferred:
+      deferred_.push_back(Pending{handle, std::move(done)});
+      break;
+    case Completion::Thread:
+      // Each long message gets its own thread, joined at Close or on destruction.
+      threads_.emplace_back(std::move(done));
+      break;
   }
   return {};
 }
@@ -112,30 +134,55 @@
   std::vector<Pending> pending;
   // Swapping first means a callback that sends again lands in a fresh deferred_ list, not the one
   // being walked.
-  pending.swap(deferred_);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending.swap(deferred_);
+  }
   for (const Pending& p : pending) p.done();
   return static_cast<int>(pending.size());
 }
 
 void TMidiOutRecorder::JoinThreads() {
-  for (std::thread& t : threads_)
-    if (t.joinable()) t.join();
-  threads_.clear();
+  // A callback that sends again adds a thread before its own thread ends, so once a round finds
+  // no threads there are none left to come.
+  for (;;) {
+    std::vector<std::thread> running;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running.swap(threads_);
+    }
+    if (running.empty()) return;
+    // Joined without the lock, which the callbacks need for their sends.
+    for (std::thread& t : running)
+      if (t.joinable()) t.join();
+  }
 }
 
 TMidiOutStatus TMidiOutRecorder::Close(TMidiOutHandle handle) {
-  auto it = open_.find(handle);
-  if (it == open_.end()) return TMidiOutError{TMidiOutErrc::NotOpen};
-  // Whatever is still in flight completes before the handle goes, as the service promises.
-  std::vector<Pending> mine, others;
-  for (Pending& p : deferred_) (p.handle == handle ? mine : others).push_back(std::move(p));
-  deferred_.swap(others);
-  for (const Pending& p : mine) p.done();
-  // This joins every completion thread, including those of other handles.
-  JoinThreads();
-  open_.erase(handle);
-  ++closeCount_;
-  return {};
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (open_.find(handle) == open_.end()) return TMidiOutError{TMidiOutErrc::NotOpen};
+  }
+  // Whatever is still in flight completes before the handle goes, as the service promises. The
+  // callbacks may send on the handle again, so this repeats until nothing waits for it.
+  for (;;) {
+    std::vector<Pending> mine, others;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (Pending& p : deferred_) (p.handle == handle ? mine : others).push_back(std::move(p));
+      deferred_.swap(others);
+    }
+    for (const Pending& p : mine) p.done();
+    // This joins every completion thread, including those of other handles.
+    JoinThreads();
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool waiting = std::any_of(deferred_.begin(), deferred_.end(),
+                                     [handle](const Pending& p) { return p.handle == handle; });
+    if (waiting) continue;
+    open_.erase(handle);
+    ++closeCount_;
+    return {};
+  }
 }
 
 std::vector<TRecordedMidiMessage> TMidiOutRecorder::Messages() const {
